Several checks in the button and knob tests would still pass if the behaviour they are named after broke. The two repaint checks compare against a screen taken before the pointer reached the widget. "Repaints only on a change" counts only `com` calls. Wrong presses on the button's two transparent corners cancel out in the final state, and a wrong press on a knob corner leaves no trace. Nothing checks that a drag ends. Sharpen these checks so that each such fault fails its test, without dropping any existing check and without touching the widgets.

The weakness here is in the tests themselves, not in the widgets. Each of these tests names a behaviour and then checks something that can be true for another reason. I go through them by asking what would still pass if the named behaviour were gone.

The clearest case is the button press without a value object. `off` is taken from `screen()` first, then `win.move(70, 62)` puts the pointer on the button, and only then does the press happen. Buttons and knobs are the widgets that the pointer highlights, so the move alone probably changes the pixels under it. If the press toggled `state` and called `com` but forgot to repaint, `EXPECT_NE(screen(), off)` would then still hold because of the highlight.

The fix is to move the pointer first and take `off` afterwards. The highlight is then part of both pictures, and only the frame can make them differ. I also keep the picture after the first press as `on` and compare it with the screen after the second press, because today the way back to the off state is checked through `state` and the `com` count alone.

The knob test has the same flaw, and it is wider there. `before` is taken right after `bind(k)`, ahead of the pointer's arrival and ahead of the whole drag that reports through the value object. The comparison at the very end is meant to prove the repaint of the second drag, the one without a value object, yet any earlier change of the screen satisfies it.

I therefore take `before` inside the second drag, after `win.press(116, 116)` and before `win.move(120, 116)`, and compare directly after that move. The turn to frame 63 is then the only event between the two pictures. The `com` check stays after the release. I add that `var.calls` still has two entries, because a value object that has been unbound should hear nothing of this second drag.

The table of `-val` settings belongs to a test whose name promises a repaint only on a change, but the loop looks only at `state` and at the number of `com` calls. Comparing pictures would help with just one half of that. A needless repaint draws the same pixels again, so the screens before and after it are equal. Take the value `1` after `.5`: the state stays 1 and the count stays 1, and a stray repaint without `com` passes the present lines unnoticed.

To see a repaint as such, I need a screen that a repaint must alter. The fixture gets `wipe`, which fills the in-memory screen with one fixed pixel value, and `painted`, which says whether a given pixel still holds that value. `ZT_Win_Mem` paints a redraw into `screen` at once, so the answer is ready as soon as the command returns. With the wipe ahead of each setting, `.5` must paint the pixel at (70, 62), because the count goes from 0 to 1. The following `1` must leave it wiped, because the count stays at 1.

The fill value needs some care. It is `{1, 2, 3, 4}`, so its alpha is 4. The middle of the button accepts a press, which means its pixel is at least half opaque, and blending such a pixel onto a transparent one gives an alpha of at least 64. A painted middle therefore cannot be mistaken for a wiped one. An alternative would be a window class in the test that counts calls to `redraw`, but that counts requests rather than what arrives on the screen, and it would need a second window type in the fixture.

The test for transparent corners contains an arithmetic accident. It presses at (50, 50), (89, 73) and (70, 62), and after the loop it expects `state` to be 1 with the comment that the button was pressed once. If both corners wrongly accepted the press, the button would toggle three times, from 0 to 1, to 0 and to 1 again, and the final check would pass. The hit test checked in the same loop is a separate query and does not prove where a press goes.

For the knob's corners the situation is weaker still, since a press by itself changes nothing that the loop reads. I let each case press, move five pixels to the right and release. A knob that took the press turns by one frame per pixel, so it goes from frame 0 to frame 5. The table gains the expected number of `com` calls of the button and the expected frame of the knob after each case. With the three-toggle fault, the first case already fails, with `state` 1 where 0 is expected. A knob that accepts its corner at (150, 50) shows frame 5 where the table says 0. The final check of `state` stays as it is.

In the drag table, the loop body ends with `win.release()` and nothing looks at the result. I add that `win.captured` is null afterwards and that a move over the knob to (126, 116) leaves the last expected frame in place. The window also ends a drag when the pointer leaves it, so a separate test runs the same short drag with both endings. It presses at (116, 116) on frame 50 and moves to (126, 116), which gives frame 60. After the drag ends, a move to (121, 116) must keep frame 60, whereas a drag still running from the old anchor would give 55.

That test goes one step further and presses again at (121, 116), then moves one pixel to the left. Frame 59 shows that the new drag starts from where the previous one stopped. I clear `com_calls` after the ending and not before it, because the point is that the later move reports nothing, and I do not want to pin whether the ending itself reports.

The button test with a value object needs less. After the application's answer `-val 1`, the present checks cover `state`, `frame` and one `com` call, and I add that the answer reaches the screen. After the second press they check the requested 0 and that `state` is still 1. I add that the request is an integer again and that `com` has not been called a second time. Then the application answers 0, and the button must go off, repaint and call `com`.

One thing I leave out on purpose is a check that nothing is painted while a bound knob is dragged. The knob moves its own frame during such a drag, and whether the window may repaint it for other reasons, such as the highlight, is not something these tests should fix. The new expectations otherwise rest on what the widget and window classes state about themselves, together with the behaviour the existing checks already establish. No new include is needed, since `<algorithm>` is already there for `std::fill_n`.

@@ -57,6 +57,12 @@
     std::vector<ZT_Pix_A32> screen() const {
         return {win.screen.pixels, win.screen.pixels + 400 * 296};
     }
+    // Covers the screen with a nearly transparent color that no opaque part of a widget has,
+    // so that a repaint leaves a trace even when it draws the same picture again.
+    static constexpr ZT_Pix_A32 wiped{1, 2, 3, 4};
+    void wipe() { std::fill_n(win.screen.pixels, 400 * 296, wiped); }
+    // Whether the pixel (x, y) was painted since the last wipe.
+    bool painted(int x, int y) const { return win.screen.row(y)[x] != wiped; }
     void SetUp() override { com_calls.clear(); }
     void TearDown() override {
         for (auto it = made.rbegin(); it != made.rend(); ++it)
@@ -160,6 +166,37 @@
             EXPECT_EQ(k->frame, c.frames[i]) << i;
         }
         win.release();
+        // The drag is over: the pointer crosses the knob without turning it.
+        EXPECT_EQ(win.captured, nullptr);
+        win.move(126, 116);
+        EXPECT_EQ(k->frame, c.frames.back());
+    }
+}
+
+TEST_F(Controls, ADragEndsWithTheButtonOrWithTheWindow) {
+    ZT_Wid_Knob* k = knob("-w 32 -h 32 -l 100 -t 100 -res knob -mn 0 -mx 99");
+    attach(k);
+    wire_com(k);
+    for (const bool leaves : {false, true}) {
+        set(k, "-val 50");
+        win.move(116, 116);
+        win.press(116, 116);
+        win.move(126, 116);
+        ASSERT_EQ(k->frame, 60) << leaves;
+        if (leaves)
+            win.leave();
+        else
+            win.release();
+        EXPECT_EQ(win.captured, nullptr) << leaves;
+        com_calls.clear();
+        win.move(121, 116); // 55 if the drag went on
+        EXPECT_EQ(k->frame, 60) << leaves;
+        EXPECT_TRUE(com_calls.empty()) << leaves;
+        // The next drag starts from the frame where this one stopped.
+        win.press(121, 116);
+        win.move(120, 116);
+        EXPECT_EQ(k->frame, 59) << leaves;
+        win.release();
     }
 }
 
@@ -171,7 +208,6 @@
     com_calls.clear();
     var.length = 12;
     bind(k);
-    const std::vector<ZT_Pix_A32> before = screen();
     win.move(116, 116);
     win.press(116, 116);
     win.move(126, 116);
@@ -190,11 +226,15 @@
     // Without a value object the knob repaints itself and calls com.
     ASSERT_EQ(ZT_exec("%o -var 0", k), ZT_OK);
     win.press(116, 116);
+    // Taken with the pointer on the knob and the button down, so that neither the highlight
+    // nor the drag above can pass for the repaint of this turn.
+    const std::vector<ZT_Pix_A32> before = screen();
     win.move(120, 116);
-    win.release();
     EXPECT_EQ(k->frame, 63);
+    EXPECT_NE(screen(), before);
+    win.release();
     EXPECT_EQ(com_calls, std::vector<void*>{&tag});
-    EXPECT_NE(screen(), before);
+    EXPECT_EQ(var.calls.size(), 2u); // no longer bound, so not told
 }
 
 TEST_F(Controls, ButtonPressWithAValueObjectAsksAndWaitsForVal) {
@@ -214,15 +254,26 @@
     EXPECT_EQ(b->state, 0); // off until the application answers
     EXPECT_TRUE(com_calls.empty());
 
+    wipe();
     set(b, "-val 1");
     EXPECT_EQ(b->state, 1);
     EXPECT_EQ(b->frame, 1);
+    EXPECT_TRUE(painted(70, 62));
     EXPECT_EQ(com_calls.size(), 1u);
     win.press(70, 62);
     win.release();
     ASSERT_EQ(var.calls.size(), 2u);
+    EXPECT_EQ(var.calls[1].seen.kind, ZT_value::INT);
     EXPECT_EQ(var.calls[1].seen.value.i, 0);
-    EXPECT_EQ(b->state, 1);
+    EXPECT_EQ(b->state, 1); // on until the application answers
+    EXPECT_EQ(com_calls.size(), 1u);
+
+    wipe();
+    set(b, "-val 0");
+    EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(b->frame, 0);
+    EXPECT_TRUE(painted(70, 62));
+    EXPECT_EQ(com_calls.size(), 2u);
 }
 
 TEST_F(Controls, ButtonPressWithoutAValueObjectTogglesRepaintsAndCallsCom) {
@@ -230,17 +281,21 @@
     attach(b);
     wire_com(b);
     win.redraw({0, 0, 400, 296});
+    win.move(70, 62);
+    // Taken with the pointer already on the button, so that its highlight cannot pass for the
+    // repaint of the press.
     const std::vector<ZT_Pix_A32> off = screen();
-    win.move(70, 62);
     win.press(70, 62);
     win.release();
     EXPECT_EQ(b->state, 1);
     EXPECT_EQ(com_calls, std::vector<void*>{&tag});
-    EXPECT_NE(screen(), off);
+    const std::vector<ZT_Pix_A32> on = screen();
+    EXPECT_NE(on, off);
     win.press(70, 62);
     win.release();
     EXPECT_EQ(b->state, 0);
     EXPECT_EQ(com_calls.size(), 2u);
+    EXPECT_NE(screen(), on);
 }
 
 TEST_F(Controls, ButtonValTakesNumbersOnlyAndRepaintsOnlyOnAChange) {
@@ -257,9 +312,12 @@
         {"abc", 1, 1}, {"0x0", 1, 1}, {"0.0", 0, 2}, {"-3", 1, 3},
     };
     for (const auto& c : cases) {
+        const std::size_t before = com_calls.size();
+        wipe();
         set(b, std::string("-val ") + c.val);
         EXPECT_EQ(b->state, c.state) << c.val;
         EXPECT_EQ(com_calls.size(), c.coms) << c.val;
+        EXPECT_EQ(painted(70, 62), c.coms > before) << c.val; // with com or not at all
     }
     EXPECT_EQ(run_text("ZT_Wid_Butt " + ref_text(b) + " -val", 4096, _ZT).text, "1.000000");
     // No strip: the state still follows.
@@ -273,20 +331,37 @@
     ZT_Wid_Knob* k = knob("-w 40 -h 40 -l 150 -t 50 -res knob");
     for (ZT_Wid* w : {static_cast<ZT_Wid*>(back), static_cast<ZT_Wid*>(b), static_cast<ZT_Wid*>(k)})
         attach(w);
+    wire_com(b);
+    // Each case: a point and the widget it belongs to, then what is so after a press there and
+    // a drag of 5 to the right. Looked at every time: two wrong presses of the button would
+    // cancel each other.
     const struct {
         int x, y;
         ZT_Wid* hit;
+        std::size_t presses; // of the button, up to this case
+        int frame;           // of the knob
     } cases[] = {
-        {50, 50, back},  {89, 73, back},  {70, 62, b},  // button corners and middle
-        {150, 50, back}, {181, 81, back}, {166, 66, k}, // knob corners and middle
-        {185, 66, back},                                // inside the widget, beyond the strip
+        // button corners and middle
+        {50, 50, back, 0, 0},
+        {89, 73, back, 0, 0},
+        {70, 62, b, 1, 0},
+        // knob corners and middle
+        {150, 50, back, 1, 0},
+        {181, 81, back, 1, 0},
+        {166, 66, k, 1, 5},
+        // inside the widget, beyond the strip
+        {185, 66, back, 1, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
         win.move(c.x, c.y);
         EXPECT_EQ(win.hover, c.hit == back ? nullptr : c.hit) << c.x << "," << c.y;
         win.press(c.x, c.y);
+        win.move(c.x + 5, c.y);
         win.release();
+        EXPECT_EQ(com_calls.size(), c.presses) << c.x << "," << c.y;
+        EXPECT_EQ(b->state, c.presses) << c.x << "," << c.y;
+        EXPECT_EQ(k->frame, c.frame) << c.x << "," << c.y;
     }
     EXPECT_EQ(b->state, 1); // pressed once, in the middle
 }
